The upgrade tests do not pin down what happens when the user answers N to one of the four steps. One test accepts every step. The other declines two steps, but checks nothing about the files those steps would have changed. Cover declined steps with kvinclud available: the batch file and colour files when steps 2 and 4 are refused, and the header and DIR files when step 3 is refused. The accepted steps must still do their work. The run without kvinclud should check its refused steps too. The piped answers should also be readable step by step.

The upgrade program asks about each of its four steps, so refusing one is an ordinary way to use it. The present tests barely look at that path. AllFourStepsFromOnePipe sends Y for every step. NoInserterBesideIt sends N twice, but then checks only the exit status, the message about KVINCLUD, one renamed header file and one DIR file. If step 2 or step 4 ignored its N and changed its files anyway, neither test would notice.

The way the answers are written adds to the problem. The first test concatenates its script from small pieces under a comment that explains the order. The second passes the bare literals "YYxNYx" and "N". To see which step each N refuses, the reader has to count characters and know that an accepted step consumes a further key while a refused step does not. More cases in that form would be easy to get wrong, and a script that slips by one character answers the wrong prompts.

I therefore want the fixture to build the script from the step numbers that are refused. Script takes a set of declined steps and walks from step 1 to step 4 after the opening Y. A declined step contributes N alone. An accepted step contributes Y, then the answers kvinclud reads if it is step 3, then the x for the prompt. The existing comment about the order of the answers belongs with this function, because that is now the one place where the order is written down.

The two existing runs must keep receiving exactly the same bytes. With no arguments, Script returns "YYxYxY 9999\rxYx", which is what the first test concatenates today. With steps 2 and 4 declined and an empty string for the inserter, it returns "YYxNYxN", the same as the two adjacent literals in the second test. The helper therefore changes how those scripts are spelled and not what the program reads.

The second parameter exists because of the run without kvinclud. The program cannot start the inserter there, so nobody consumes " 9999\r", and those characters would be left in the pipe for later prompts. The default suits any test where kvinclud sits beside the program, and the lone copy passes an empty string. Deriving this from the program's path would hide the difference, whereas an explicit argument shows it at the call.

I considered a struct with one bool per step, or four bool parameters. The file uses std::filesystem, so I assume C++17, which has no designated initialisers, and a call with a row of true and false values reads hardly better than the raw letters. A std::set<int> lets a call say Script({2, 4}) or Script({3}), which matches how the comments already speak of step 3. It costs one standard header.

The first new case declines steps 2 and 4 while kvinclud is available. Its script is "YYxNY 9999\rxN". The test reads HEADS.BAT before the run and expects the same bytes afterwards. It also expects both colour files under their old names with their old contents, and no file under either new name. Declining the two together leaves step 3 between two refusals, so the case also shows that the inserter still gets its answers after an N.

That same case has to prove that the accepted steps did something, since a program that stopped at the first N would also leave the batch file alone. So it expects CONF0012.CFG to exist, the filespec lines to be present in two DIR files, and KLV0000.002 to hold the old header's contents. The DIR checks depend on kvinclud reading its own part of the pipe correctly.

The second new case declines step 3 only, with the script "YYxYxNYx". No kvinclud answers are sent, because the program should have no reason to start it. The three old header files must still hold their contents, KLV0000.002 must not exist, and the two DIR files must keep their old lines. The batch file must be rewritten and CONF0012.COL must exist with the old colours, which shows that the steps before and after the refusal both ran.

NoInserterBesideIt already refuses steps 2 and 4, so it can carry the missing checks at little cost. I take HEADS.BAT before the run and compare it afterwards, and I expect CONF012.COL to keep its contents. I also check the DIR file in the games folder, which should be as untouched as the DIR2 file that is already checked. Its status, message and rename checks stay as they are.

I do not assert an exit status in the new cases. The present checks tie 0 to a run where every step is accepted and 1 to a run where kvinclud cannot be started, and neither settles what a refusal alone returns. It is probably 0, but that has to be confirmed in the program before a test fixes it. The checks on files are what matter here, and the first of them in each case prints output_ and errors_, so a run that goes wrong early can still be diagnosed.

The link between a step number and its files deserves the same care. Step 3 is the header step by the comment on the existing test, and the batch and colour files are probably steps 2 and 4. Refusing those two together means the first new case does not depend on which of them comes first. TempFolder gives each test its own folder, so the refused and accepted runs cannot affect one another. Get returns "<missing>" for a file that cannot be opened, so a kept file compared by content also proves that it is still there.

@@ -1,12 +1,13 @@
 // klvupd3 on a small version-2 board, headless, all four steps answered
 // from one pipe, kvinclud's answers among them: the kvinclud built beside
 // it puts the filespec lines into the DIR files, and the header files get
-// the names those lines give.
+// the names those lines give. A step answered N leaves its files alone.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "support/temp_folder.h"
@@ -16,6 +17,9 @@
 
 namespace fs = std::filesystem;
 using kalvo::Lines;
+
+/// What kvinclud reads from the pipe when step 3 starts it.
+constexpr char kInserterAnswers[] = " 9999\r";
 
 std::string Entry(const std::string& name, const std::string& size) {
   std::string line = name;
@@ -42,6 +46,24 @@
     board_.Put("CONF999.COL", "default colours");
   }
 
+  /// The answers for one run: Y to the overview; per step Y, its own
+  /// answers, a key for the prompt. A step in `declined` gets N alone.
+  /// `inserter` is what kvinclud reads, empty when it cannot be started.
+  static std::string Script(const std::set<int>& declined = {},
+                            const std::string& inserter = kInserterAnswers) {
+    std::string script = "Y";
+    for (int step = 1; step <= 4; ++step) {
+      if (declined.count(step) != 0) {
+        script += "N";
+        continue;
+      }
+      script += "Y";
+      if (step == 3) script += inserter;
+      script += "x";
+    }
+    return script;
+  }
+
   /// Runs `program` in the board folder with `input` written to its pipe
   /// at once; returns its exit status and keeps what it printed.
   int Run(const std::string& program, const std::string& input) {
@@ -60,9 +82,7 @@
 };
 
 TEST_F(UpgradeBoardTest, AllFourStepsFromOnePipe) {
-  // Y to the overview; per step Y, its own answers, a key for the prompt.
-  const std::string script = std::string("Y") + "Yx" + "Yx" + "Y" + " 9999\r" + "x" + "Yx";
-  ASSERT_EQ(Run(std::string(KALVO_BIN_DIR) + "/klvupd3", script), 0) << output_ << errors_;
+  ASSERT_EQ(Run(std::string(KALVO_BIN_DIR) + "/klvupd3", Script()), 0) << output_ << errors_;
   EXPECT_EQ(errors_, "");
 
   EXPECT_EQ(board_.Get("CONF0000.CFG"),
@@ -89,17 +109,51 @@
   EXPECT_NE(output_.find("Kalvo Version 3 Upgrade Completed"), std::string::npos) << output_;
 }
 
+// Steps 2 and 4 declined: the batch file and the colour files stay as they
+// were, and step 3 between them still gets its work done.
+TEST_F(UpgradeBoardTest, BatchAndColourStepsDeclined) {
+  const std::string heads = board_.Get("HEADS.BAT");
+  Run(std::string(KALVO_BIN_DIR) + "/klvupd3", Script({2, 4}));
+  EXPECT_TRUE(board_.Exists("CONF0012.CFG")) << output_ << errors_;
+  EXPECT_EQ(board_.Get("HEADS.BAT"), heads);
+  EXPECT_EQ(board_.Get("PCB/MAIN/DIR2"),
+            Lines({"%C:\\PCB\\HDR\\KLV0000.002", Entry("B.ZIP", "200")}));
+  EXPECT_EQ(board_.Get("PCB/GAMES/DIR1"),
+            Lines({"%C:\\PCB\\HDR\\KLV0012.001", Entry("C.ZIP", "300")}));
+  EXPECT_EQ(board_.Get("PCB/HDR/KLV0000.002"), "KLV000.002");
+  EXPECT_EQ(board_.Get("CONF012.COL"), "colours 12");
+  EXPECT_EQ(board_.Get("CONF999.COL"), "default colours");
+  EXPECT_FALSE(board_.Exists("CONF0012.COL"));
+  EXPECT_FALSE(board_.Exists("CONF9999.COL"));
+}
+
+// Step 3 declined: header and DIR files stay as they were, and the steps
+// before and after it still run.
+TEST_F(UpgradeBoardTest, HeaderStepDeclined) {
+  Run(std::string(KALVO_BIN_DIR) + "/klvupd3", Script({3}));
+  EXPECT_TRUE(board_.Exists("CONF0012.CFG")) << output_ << errors_;
+  EXPECT_EQ(board_.Get("HEADS.BAT"),
+            Lines({"@ECHO OFF", "KALVO30 CONF0000.CFG/B", "KALVO30 CONF0012.CFG"}));
+  for (const char* header : {"KLV000.001", "KLV000.002", "KLV012.001"})
+    EXPECT_EQ(board_.Get(std::string("PCB/HDR/") + header), header);
+  EXPECT_FALSE(board_.Exists("PCB/HDR/KLV0000.002"));
+  EXPECT_EQ(board_.Get("PCB/MAIN/DIR2"), Lines({"Old title", Entry("B.ZIP", "200")}));
+  EXPECT_EQ(board_.Get("PCB/GAMES/DIR1"), Lines({Entry("C.ZIP", "300")}));
+  EXPECT_EQ(board_.Get("CONF0012.COL"), "colours 12");
+}
+
 // Without kvinclud beside it, step 3 says so, still renames, and the run
-// ends with status 1.
+// ends with status 1. Steps 2 and 4 are declined.
 TEST_F(UpgradeBoardTest, NoInserterBesideIt) {
   const std::string lone = board_.MakeFolder("bin") + "/klvupd3";
   fs::copy_file(std::string(KALVO_BIN_DIR) + "/klvupd3", lone);
-  EXPECT_EQ(Run(lone,
-                "YYxNYx"
-                "N"),
-            1);
+  const std::string heads = board_.Get("HEADS.BAT");
+  EXPECT_EQ(Run(lone, Script({2, 4}, "")), 1);
   EXPECT_NE(output_.find("KVINCLUD could not be started"), std::string::npos) << output_;
+  EXPECT_EQ(board_.Get("HEADS.BAT"), heads);
+  EXPECT_EQ(board_.Get("CONF012.COL"), "colours 12");
   EXPECT_TRUE(board_.Exists("PCB/HDR/KLV0012.001"));
+  EXPECT_EQ(board_.Get("PCB/GAMES/DIR1"), Lines({Entry("C.ZIP", "300")}));
   EXPECT_EQ(board_.Get("PCB/MAIN/DIR2"), Lines({"Old title", Entry("B.ZIP", "200")}));
 }
 
